A scene file can place a prefab and change the object at its top, but it cannot adjust an object deeper inside the instance. An entry under "children" always makes an additional object, so moving a prefab's "Head" or changing its camera means copying the whole prefab. Let a "children" entry carry an "override" key holding a path below the parent object. Its settings, transform, components and children should then apply to the object already there. Log and count an error, and skip the entry, when the path is unusable or matches nothing, when "prefab" is also given, or on a root.

Today an entry under "children" only ever adds something. The comment above that loop says so: the entries come on top of any children the prefab brought. BuildOne either takes the "prefab" branch or adds a fresh object to the scene and parents it. The component search has the same limit, because it only looks at the instance's top object. A scene author who wants a small difference inside an instance therefore has no way to express it.

Take a prefab instance named "Player" whose child "Head" has a Camera with fieldOfView 60. The author writes a child entry {"name": "Head", "components": [{"type": "Camera", "fieldOfView": 45}]}. Under the present lines this makes a second object called "Head" with a second Camera at 45, while the prefab's own Head keeps 60. With {"override": "Head"} in place of the name, BuildOne finds the existing Head, the component search finds its Camera, and that Camera goes to 45. No object is added.

The tempting shortcut is to match children by name automatically whenever the parent is a prefab instance. I reject it because a file that today adds a child with the same name as a prefab child gets a separate object, and that file would silently change meaning. An explicit key leaves entries without it on the branches they take now. The key is new to the format, so the only files affected are any that already happen to carry an "override" key.

Another option is a table of paths and settings on the prefab node itself. That would need a second route through the tag, layer, transform and component handling. If BuildOne merely obtains obj in a third way, everything after that point applies unchanged, including nested children. It also means the class needs no new members, so I can keep the work within this function.

Two later places do have to know about the new case. The first is path, which is joined from parentPath and the object's name. For {"override": "Body/Head"} under "Player", that join would give "Player/Head", and messages would point at an object that does not exist. Asking the object for its own Path() gives "Player/Body/Head", which also reflects a new name if the entry sets one. The second is the component search, which must run for an overridden object as well; otherwise the Camera entry above would add a second Camera to Head instead of changing the first.

The lookup goes through Find on the parent's object, so the path is relative to the parent and may be several levels deep. Entries are handled in array order, so an override can also reach a child that an earlier sibling entry added, and an override that renames its target affects later paths. If two descendants share a path, Find probably returns the first one; I still have to check that before anyone relies on it.

The unusable cases get the same treatment as a bad prefab: a logged error, a count in errors_ and a null result, which the children loop already ignores so that siblings are still built. An empty string is refused along with non-text values, since it names nothing below the parent. An entry with both "override" and "prefab" is contradictory, so I refuse it instead of choosing one. A root has no parent to search under. Both the resource store and the scene loader call Build without a parent, so a top-level "override" in their files ends in that error.

A test should load a prefab instance with an override and check that the child count is unchanged, that the Camera reads 45, and that a position left out of the entry keeps the prefab's value. A second test should use a two-level path with a malformed "layer" and look for "Player/Body/Head" in the log. The refused forms each deserve a case that expects exactly one error and a sibling that is still built.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON object nodes into scene objects in two phases. Build walks a node depth first: it
- * creates the object or instantiates its prefab, applies the settings and transform, lets
+ * creates the object, instantiates its prefab or, for a child with "override", finds the object
+ * that is already there. Then it applies the settings and transform, lets
  * components read their fields through a JsonFieldReader, then descends into the children.
  * Reference fields are only queued during that walk, so a component can name an object that is
  * built later. ResolveReferences fills them and belongs after the last Build of the file. Each
@@ -77,8 +78,10 @@
     if (hasRot) obj.transform().SetLocalEulerAngles(e);
 }
 
-// Builds one node and, through recursion, its children. Null means the node is not an object or
-// its prefab could not be used; the children of such a node are not visited. `parentPath` serves
+// Builds one node and, through recursion, its children. Null means the node is not an object, or
+// its prefab or override could not be used; the children of such a node are not visited. A node
+// {"override": "Body/Head", ...} makes no object: the path is looked up below `parent`, and the
+// rest of the node applies to the object found, such as one inside a prefab. `parentPath` serves
 // the messages and grows with each level.
 SceneObject* ObjectBuilder::BuildOne(const json& node, Transform* parent, const std::string& parentPath) {
     if (!node.is_object()) {
@@ -90,7 +93,33 @@
     std::string name = node.value("name", std::string());
     SceneObject* obj = nullptr;
 
-    if (auto it = node.find("prefab"); it != node.end()) {
+    const bool overrides = node.contains("override");
+    if (overrides) {
+        const json& target = node["override"];
+        if (!parent) {
+            Log::Error(file_, ": a root object cannot have \"override\"; skipped");
+            ++errors_;
+            return nullptr;
+        }
+        if (node.contains("prefab")) {
+            Log::Error(file_, ": a child of \"", parentPath, "\" has both \"override\" and \"prefab\"; skipped");
+            ++errors_;
+            return nullptr;
+        }
+        if (!target.is_string() || target.get<std::string>().empty()) {
+            Log::Error(file_, ": \"override\" in a child of \"", parentPath, "\" should be an object path; skipped");
+            ++errors_;
+            return nullptr;
+        }
+        obj = parent->gameObject().Find(target.get<std::string>());
+        if (!obj) {
+            Log::Error(file_, ": override path \"", target.get<std::string>(), "\" matches no object below \"",
+                       parentPath, "\"; skipped");
+            ++errors_;
+            return nullptr;
+        }
+        if (!name.empty()) obj->SetName(name);
+    } else if (auto it = node.find("prefab"); it != node.end()) {
         if (!it->is_string()) {
             Log::Error(file_, ": \"prefab\" of \"", parentPath, "/", name, "\" should be a resource name");
             ++errors_;
@@ -115,8 +144,10 @@
         if (parent) obj->transform().SetParent(parent, false);
     }
     // With parentPath "Camera" and the name "Head" this gives "Camera/Head"; a root is just its
-    // name.
-    const std::string path = parentPath.empty() ? obj->name() : parentPath + "/" + obj->name();
+    // name. An overridden object can lie several levels below the parent, so it gives its own path.
+    const std::string path = overrides            ? obj->Path()
+                             : parentPath.empty() ? obj->name()
+                                                  : parentPath + "/" + obj->name();
     const std::string where = file_ + ": object \"" + path + "\"";
 
     if (auto it = node.find("tag"); it != node.end()) {
@@ -166,12 +197,13 @@
                     ++errors_;
                     continue;
                 }
-                // A prefab's own component of this type takes the fields; otherwise a new one.
+                // A component of this type that a prefab or overridden object already has takes the
+                // fields; otherwise a new one.
                 Component* c = nullptr;
-                // Only the instance's top object is searched, and the last match wins. Two entries
-                // of one type therefore write to the same component on a prefab object, but make
-                // two components on a plain one.
-                if (node.contains("prefab")) {
+                // Only this object is searched, not those below it, and the last match wins. Two
+                // entries of one type therefore write to the same component on a prefab or
+                // overridden object, but make two components on a plain one.
+                if (overrides || node.contains("prefab")) {
                     for (auto& existing : obj->components())
                         if (existing->typeName() == type) c = existing.get();
                 }
@@ -209,8 +241,9 @@
             Log::Error(where, ": \"children\" should be an array");
             ++errors_;
         } else {
-            // These come on top of any children the prefab brought. A null result is ignored: that
-            // child is already logged, and its siblings are still built.
+            // These come on top of any children the prefab brought, except that an entry with
+            // "override" changes an object already there. A null result is ignored: that child is
+            // already logged, and its siblings are still built.
             for (auto& child : *it) BuildOne(child, &obj->transform(), path);
         }
     }
